When the planetary series cannot be loaded, the fallback Sun is only brought to J2000 by taking a fixed rate per century off its longitude, with the obliquity held at its J2000 value. That is fine near 2000, but on charts for historical or far future dates the place drifts by a noticeable fraction of a degree, and the Sun's altitude drifts with it. The fallback should be carried from the equinox and ecliptic of the date to J2000 as rigorously as the series Sun is. It should stay geocentric, its distance and semidiameter should not change, and the series results must stay as they are.

The file has two ways to the Sun, and they reach J2000 differently. ComputeSunFromSeries takes a longitude and latitude of the date, turns them to the equator with MeanObliquityOfDate(T), applies the topocentric correction and calls PrecessOfDateToJ2000. LowPrecisionSun instead subtracts 1.397 * t degrees from the longitude, keeps the latitude at 0.0, uses MeanObliquityOfDate(0.0) and stores the result with StoreJ2000Position. The comment in LowPrecisionSun says openly that the fixed rate is the reason for the fixed obliquity.

That shortcut makes two approximations. The rate of precession in longitude is not constant, so a linear term falls behind as t grows. The larger error is that the ecliptic itself moves: a Sun with latitude zero on the ecliptic of the date does not have latitude zero on the J2000 ecliptic. The present lines place it on the J2000 ecliptic whatever the date is, and no correction to the longitude alone can repair that.

An example shows the size. At jd 2086295.0, t is exactly -10, about the year 1000. The present lines add 13.97 degrees to the longitude and use the J2000 obliquity, 84381.448 arc seconds. The polynomial documented for MeanObliquityOfDate gives about 84847.7 arc seconds at T = -10, so the two obliquities differ by about 466 arc seconds, or 0.13 degree. Near a solstice almost all of that goes into the declination. By my estimate the linear rate adds a few hundredths of a degree in longitude. Both are well above the 0.01 degree that the function claims near 2000.

With the new lines the same date keeps its longitude of the date, is turned to the equator with the obliquity of about 84847.7 arc seconds, and is then carried to J2000 by the IAU 1976 angles. This matters most for the Sun's altitude, because SkyToHorizontal precesses the J2000 place back to the mean equinox of the date before it uses sidereal time. The two precessions then cancel up to the rounding of the stored units, and what remains is the accuracy of the mean elements.

At jd 2451545.0, t is 0 and the old subtraction is zero. The obliquity is the same one and the precession angles vanish, so the place agrees with today's up to rounding. At t = 0.5 the present lines take off 0.6985 degree, and the obliquities differ by about 23 arc seconds. Dates close to 2000 therefore move by only a few arc seconds, which is inside the stated accuracy of the fallback.

I considered keeping the shortcut and adding a quadratic term to the 1.397 rate. That would mend the longitude but leave the latitude error, which is the bigger part. A latitude correction for the moving ecliptic would need further constants that the IAU 1976 routines already embody. The rigorous steps are already used for the series Sun, so the better course is to send both methods through them.

For that, LowPrecisionSun should return what it really computes: a longitude on the equinox of the date and a radius. I put these in a small struct, SunOfDate, with a latitude that defaults to zero, since the mean elements give none and the Sun's true latitude on the ecliptic of the date is far below this method's accuracy. ComputeSunFromSeries fills the same struct with earth.L + pi, -earth.B and earth.R. A single helper, StoreSunOfDate, then writes all four outputs for either method.

The two methods must keep one difference. The series place is topocentric, while the header promises that the fallback is geocentric, so the helper takes a fromSite flag and calls ApplyTopocentricCorrection only when it is set. I do not want to make the fallback topocentric here: the solar parallax is about 8.8 arc seconds, below the fallback's own error, and the change would contradict a documented property. The order of steps also matters, because the hour angle needs a right ascension of the date, so the correction stays ahead of PrecessOfDateToJ2000 inside the helper.

The series results must not change, since the body table and the planet tracks call ComputeSunFromSeries directly. The helper computes T with the same expression, passes the same lambda, beta and radius to the same functions in the same order, and converts distance and semidiameter with the same casts. The failure exit of that function, with its ra of -1.0, is not involved. For the fallback, the radius formula is untouched and the semidiameter is still 959.63 divided by it, so those two outputs remain what they are today.

Some comments have to follow the code. The explanation of the 1.397 rate goes away with the rate, and the description above LowPrecisionSun must say that the result belongs to the equinox of the date. The remark in ComputeSunPosition about overwriting the ra of -1 and about the geocentric place is still true, but it should point at the flag that now decides this. The header speaks of a low-precision geocentric Sun from mean elements and the equation of centre, which still holds.

A test should make the series unavailable and call ComputeSunPosition for a date such as jd 2086295.0. It should compare the place with an independent one, or with the series Sun taken for the same jd, within a few hundredths of a degree to allow for the mean elements. A solstice of that era is the sharpest case, because the error of the fixed obliquity is close to its largest there. A second check near 2000 should confirm the accuracy already claimed, and a third should confirm that distance and semidiameter still follow from the same radius. Existing checks of the fallback probably use dates near 2000 with a tolerance, which I still have to confirm.

@@ -17,9 +17,16 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSunSemidiameterAt1Au = 959.63;   // arc seconds
 
-// The geometric Sun from its mean elements and the equation of centre,
-// brought to J2000 in longitude; good to about 0.01 degree near 2000.
-void LowPrecisionSun(double jd, float* distance, float* semidiameter, float* ra, int* dec)
+// The geocentric Sun on the mean ecliptic and equinox of the date.
+struct SunOfDate {
+    double lambda = 0.0;   // longitude, radians
+    double beta = 0.0;     // latitude, radians
+    double radius = 0.0;   // distance, au
+};
+
+// The geometric Sun from its mean elements and the equation of centre, for
+// the equinox of the date; good to about 0.01 degree near 2000.
+SunOfDate LowPrecisionSun(double jd)
 {
     // Julian centuries from J2000, negative before it; the polynomials below give degrees, apart
     // from the eccentricity.
@@ -33,18 +40,33 @@
     const double trueAnomaly = (meanAnomaly + centre) * kDegToRad;
     const double radius = 1.000001018 * (1.0 - eccentricity * eccentricity) /
                           (1.0 + eccentricity * std::cos(trueAnomaly));
-    // Taking off 1.397 degrees per century removes the precession in longitude since J2000: at t =
-    // 0.5 that is 0.6985 degree. This is why the next step uses the obliquity at T = 0 and not
-    // that of the date.
-    const double longitudeJ2000 = (meanLongitude + centre - 1.397 * t) * kDegToRad;
+    // The mean longitude is counted from the equinox of the date, so no precession is taken off
+    // here. The latitude stays 0: on the ecliptic of the date it is far below this accuracy.
+    SunOfDate sun;
+    sun.lambda = (meanLongitude + centre) * kDegToRad;
+    sun.radius = radius;
+    return sun;
+}
+
+// Stores the Sun of the date jd as a J2000 place, with its distance and
+// semidiameter. fromSite moves the place from the Earth's centre to the site.
+void StoreSunOfDate(double jd, const SunOfDate& sun, bool fromSite, float* distance,
+                    float* semidiameter, float* ra, int* dec)
+{
+    *distance = static_cast<float>(sun.radius);
+    *semidiameter = static_cast<float>(kSunSemidiameterAt1Au / sun.radius);
+    const double T = (jd - kJ2000) / kDaysPerCentury;
     double alpha = 0.0;
     double delta = 0.0;
-    EclipticToEquatorial(longitudeJ2000, 0.0, MeanObliquityOfDate(0.0), &alpha, &delta);
+    // The longitude refers to the equinox of the date, so the obliquity must be that of T as well.
+    EclipticToEquatorial(sun.lambda, sun.beta, MeanObliquityOfDate(T), &alpha, &delta);
+    // This has to come before the precession: the hour angle is formed from the sidereal time of
+    // the date, so the right ascension must still refer to the equinox of the date.
+    if (fromSite)
+        ApplyTopocentricCorrection(jd, sun.radius, &alpha, &delta);
     int32_t decArcsec = 0;
-    StoreJ2000Position(alpha, delta, ra, &decArcsec);
+    PrecessOfDateToJ2000(jd, alpha, delta, ra, &decArcsec);
     *dec = decArcsec;
-    *distance = static_cast<float>(radius);
-    *semidiameter = static_cast<float>(kSunSemidiameterAt1Au / radius);
 }
 
 }  // namespace
@@ -62,20 +84,11 @@
         *dec = 0;
         return 0;
     }
-    const double lambda = earth.L + std::numbers::pi;
-    const double beta = -earth.B;
-    *distance = static_cast<float>(earth.R);
-    *semidiameter = static_cast<float>(kSunSemidiameterAt1Au / earth.R);
-    double alpha = 0.0;
-    double delta = 0.0;
-    // The longitude refers to the equinox of the date, so the obliquity must be that of T as well.
-    EclipticToEquatorial(lambda, beta, MeanObliquityOfDate(T), &alpha, &delta);
-    // This has to come before the precession: the hour angle is formed from the sidereal time of
-    // the date, so the right ascension must still refer to the equinox of the date.
-    ApplyTopocentricCorrection(jd, earth.R, &alpha, &delta);
-    int32_t decArcsec = 0;
-    PrecessOfDateToJ2000(jd, alpha, delta, ra, &decArcsec);
-    *dec = decArcsec;
+    SunOfDate sun;
+    sun.lambda = earth.L + std::numbers::pi;
+    sun.beta = -earth.B;
+    sun.radius = earth.R;
+    StoreSunOfDate(jd, sun, true, distance, semidiameter, ra, dec);
     return 1;
 }
 
@@ -92,8 +105,9 @@
     if (ComputeSunFromSeries(jd, distance, semidiameter, ra, dec))
         return;
     // Overwrites all four outputs, including the ra of -1 that the failed series call has just
-    // stored. Unlike the series result, this place is geocentric.
-    LowPrecisionSun(jd, distance, semidiameter, ra, dec);
+    // stored. Unlike the series result, this place is geocentric (fromSite is false); the way from
+    // the equinox of the date to J2000 is the same.
+    StoreSunOfDate(jd, LowPrecisionSun(jd), false, distance, semidiameter, ra, dec);
 }
 
 int ComputeSunAltitude(double jd, float* altitude)
